Two tests in the engine's check suite still depend on how fast the machine is. The check that a second request is refused assumes it arrives within a fixed one-second window, and the supervised-turn test stops retrying after 10 s. A loaded machine can fail sound code. The refusal should be tested while the first command is really running, and the retry should wait as patiently as the suite's other waits.

The refusal test starts a run whose script appends to runs.txt, sleeps for one second and prints its summary. It then calls run_checks again and expects the sentence saying that the checks are still running. The comment claims that the refusal does not depend on timing, but it does: the second call has to happen before the sleep ends and the claim is released. The supervised test has a related problem. Its retry loop stops at a deadline of 10 s, and ASSERT_TRUE(asked) then fails even if the claim is merely slow to go.

Suppose the test thread is descheduled for 1.5 s between the two calls. At present the script can finish in that time and the claim can be released, so the second request is accepted, the comparison with the refusal fails, and an extra run starts that upsets the later counts. If the script instead waits for a file named go that only the test creates, the first run is still alive after those 1.5 s and the request is refused. Likewise, if the automatic run keeps its claim for 12 s, the present loop gives up at 10 s, whereas a wait with a longer limit gets its request accepted.

A longer sleep would only widen the window, and it would slow down every run of the test. Letting the test release the command removes the race and also drops the fixed second. The opposite extreme matters too: on a fast machine the second request can come before the shell has started at all. I therefore wait for runs.txt to exist before asking again, so the refusal is checked against a running command. For the supervised test, system::testing::eventually is the natural choice. It polls every 10 ms, as the loop does, and its default limit is 60 s, chosen for loaded machines.

The go file must be written whatever the earlier checks report, otherwise the command would sit there until the run's own 30 s limit. That is why the wait for runs.txt is an EXPECT and not an ASSERT, and the refusal comparison is already non-fatal. The file stays in the folder, so the run that this test starts later finds it at once and does not block. That 30 s limit still bounds how long the test thread may stall, but it leaves far more room than one second. In the supervised test I keep the last Status, so that a failure shows the refusal text as well as the fact that the wait ran out.

The tests should keep pinning down what they do now: the exact refusal sentence, a Passed result for the first run, and a single line in runs.txt at that point. The supervised test still has to see its request accepted before it looks for three records. Since eventually stops at the first true answer, only one requested run starts there, as with the present loop.

@@ -64,12 +64,18 @@
 };
 
 TEST_F(EngineChecks, APersonsSecondRequestWaitsForTheFirstRunToEnd) {
-  // The one-second sleep keeps the first run alive while the second request is made, so the
-  // refusal does not depend on timing.
-  check_script("echo run >> runs.txt; sleep 1; echo '# tests 1'");
+  // The command goes on until the test creates the file "go", so the first run is still alive when
+  // the second request is made, however slow the machine is. Only the run's own 30 s limit would
+  // end it sooner.
+  check_script("echo run >> runs.txt; until [ -e go ]; do sleep 0.1; done; echo '# tests 1'");
   Server& s = *engine->server;
   ASSERT_TRUE(s.run_checks(thread, reply));
+  // Not an ASSERT: the command must be released below whatever happens here.
+  EXPECT_TRUE(system::testing::eventually([&] { return std::filesystem::exists(folder / "runs.txt"); }))
+      << "the first run never started its command";
   EXPECT_EQ(s.run_checks(thread, reply), std::unexpected(std::string("The checks are still running for this reply.")));
+  // The file stays, so the run started further down does not wait for it.
+  write_file(folder / "go", "go\n");
   auto list = records->wait(2);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[1].checks.status, CheckStatus::Passed);
@@ -121,13 +127,11 @@
   // not merely reported as such.
   EXPECT_FALSE(std::filesystem::exists(folder / "runs.txt"));
 
-  auto deadline = std::chrono::steady_clock::now() + 10s;
+  // The automatic run may still hold its claim just after publishing NotRun, so the request is
+  // repeated until it is accepted. The last answer is kept, to show the refusal if none ever is.
   Status asked;
-  // The automatic run may still hold its claim just after publishing NotRun, so the request is
-  // repeated for up to 10 s.
-  while (!(asked = s.run_checks(thread, reply)) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(asked);
+  ASSERT_TRUE(system::testing::eventually([&] { return bool(asked = s.run_checks(thread, reply)); }))
+      << "the automatic run never let go of its claim: " << asked.error();
   list = records->wait(3);
   ASSERT_EQ(list.size(), 3u);
   // Index 0 is the earlier NotRun record, index 1 the Running one of the requested run, and index
